The wait window loses its place while work is running. Once the progress bar appears, the window grows downwards and is no longer centred. If the user moves or resizes the main window, the wait window stays behind where it first opened. It is frameless, so the user also has no title bar to drag it by when it covers something they want to read. Please keep it in place over the main window when either one changes, and let the user drag it aside by its panel. A dragged position should hold until the wait is hidden; the next wait opens centred again.

The wait window is positioned in one place, inside `ShowWait`. After `adjustSize`, that function takes the `frameGeometry` of the owner's top-level window and moves the wait window so that the two centres match. The position is therefore right at the moment of opening. Nothing recomputes it when one of the two rectangles changes later.

The first such change comes from the class itself. `SetProgress` shows the bar if it is hidden and then calls `adjustSize`, which changes the size but not the top-left corner. All the added height goes to the bottom edge. The window is thus off centre after the first progress report of each wait, which is the normal course for work that reports steps.

The second change comes from the user. The window is modeless, and the program calls `ProcessEvents` while it works, so the main window can still be moved or resized. When that happens, the wait window stays at its old screen coordinates. The user cannot correct this by hand either, because a frameless window has no title bar to drag.

Some numbers show the effect. Suppose the owner's frame is at (0, 0) with a size of 1000 by 700, and the wait window is 260 by 100 after `adjustSize`. The owner's centre is (499, 349) and the centre of the wait window's own `rect()` is (129, 49), so `ShowWait` moves it to (370, 300). If the bar raises the height to 130, the window stays at (370, 300) today and its centre ends up 15 pixels too low. With the placement repeated after `adjustSize`, the centre of `rect()` is (129, 64) and the window moves to (370, 285).

If the user then moves the owner to (200, 100), the wait window stays where it is today. With the new behaviour the owner's centre is (699, 449), and the 130-pixel-high window goes to (570, 385), exactly 200 to the right and 100 down from where it was. So one formula serves both cases, provided that it runs whenever either rectangle changes.

That formula needs an owner for its state and for the events. Overriding `moveEvent` in `TWaitWindow` would not help, because the interesting moves happen to another widget. Mouse handlers and an offset member on the class would mean changing its declaration for something that no caller needs to know about. I prefer a small file-local `QObject`, `TWaitPlacer`, that works as an event filter. It is a child of the wait window, so it is destroyed together with it, and Qt then drops it from the objects it watches.

The member functions have to reach that object without a new member in the class. `TWaitPlacer::Of` looks it up among the direct children by object name and casts it. The lookup runs when a wait is shown or hidden and when the bar first appears, so its cost does not matter. The placer carries no text number, so `Translate`, which skips untagged components, leaves it alone.

The placer stores an offset from the centred position instead of an absolute position. While the offset is zero, `Place` computes the same coordinates that `ShowWait` computes now, so an undragged window opens exactly where it does today. Once the user has dragged it, the offset keeps its meaning when the owner moves. It also works when the bar appears: after a drag of 150 pixels upwards, the 100-pixel-high window from the example sits at (370, 150), and growing to 130 takes it to (370, 135), so its centre stays where the user put it.

For dragging, the filter sits on the panel that fills the window. Plain labels and progress bars ignore mouse presses, so Qt passes those presses up to the panel, and the whole surface around the button works as a handle. The Cancel button accepts its own presses and keeps working as a button. A left press on the panel starts a drag, moves add the difference in global coordinates, and releasing the left button ends it. Global coordinates matter here, because local ones would shift under the pointer as the window moves.

The offset has to be cleared at the right time. `ShowWait` can be called again with a new text while the window is still visible, and pulling the window back to the centre in the middle of a job would undo what the user has just done. So `ShowWait` only places the window, and `HideWait` clears the offset. `HideWait` also ends a drag in progress, since a window hidden under a pressed button may never receive the release.

The owner's top-level window is looked up in `ShowWait`, not when the wait window is constructed. The parent could be placed inside another window in between, and `owner->window()` is only reliable when the wait starts. Calling `installEventFilter` again for the same object does not register it twice, so repeated waits are harmless. The filter reacts to the owner's move and resize events only while the wait window is visible, and it never swallows them.

A wait window without a parent keeps its present behaviour in the code paths that place it: `Place` does nothing, so neither `ShowWait` nor the growth of the bar moves it. It can still be dragged, because a drag moves the window by the pointer difference and does not need an owner. I do not limit the position to the screen's available area. `ShowWait` does not do that now, and it would change where the window opens over an owner that is partly off screen.

During blocking work, following and dragging are only as smooth as the calls to `ProcessEvents`. That is acceptable, because nothing is lost between two calls: the owner's current frame is read on each placement, and a drag always measures from the last pointer position it handled. The comment at the top of the file says that `ShowWait` centres the window, which no longer holds for a dragged one, so it has to describe the new rule.

Tests should pin down the centred position after `ShowWait`, after the first `SetProgress`, and after moving and resizing the owner. A simulated left drag on the panel should move the window by the pointer's distance. That distance should survive a second `ShowWait` and a move of the owner, and it should be gone after `HideWait` followed by `ShowWait`. A click on Cancel should still set the flag and leave the position alone. The comparisons should use `frameGeometry` and the window's actual size instead of fixed pixel values, because the size depends on the font and the style.

@@ -1,10 +1,13 @@
 /*
  * A frameless, modeless dialog-type widget with a centred, word-wrapped label, a progress bar that
  * stays hidden until SetProgress, and a Cancel button. ShowWait resets the cancel flag, sizes the
- * window, centres it on the owner's top-level window, then paints and pumps events at once,
+ * window, places it over the owner's top-level window, then paints and pumps events at once,
  * because the caller blocks right after. A Cancel click, Escape and a close request all end in
  * RequestCancel, which sets the flag before calling the stored callback. Close events are always
  * ignored, so only HideWait hides the window.
+ *
+ * TWaitPlacer decides the position: centred on the owner, which it follows, until the user drags
+ * the window by its panel. The dragged distance from the centre is kept until HideWait.
  */
 #include "waitwindow.h"
 
@@ -14,11 +17,104 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "views/translate.h"
+
+namespace {
+
+// Holds a wait window in its place over the owner's top-level window: centred at first, then off
+// the centre by as much as the user has dragged it. It is a child of the wait window and works as
+// an event filter on the owner's window and on the panel.
+class TWaitPlacer : public QObject
+{
+public:
+    TWaitPlacer(QWidget *wait, QWidget *panel)
+        : QObject(wait), m_wait(wait), m_panel(panel)
+    {
+        setObjectName(QStringLiteral("WaitPlacer"));
+        m_panel->installEventFilter(this);
+    }
+
+    // The placer that belongs to `wait`.
+    static TWaitPlacer *Of(const QWidget *wait)
+    {
+        return static_cast<TWaitPlacer *>(
+            wait->findChild<QObject *>(QStringLiteral("WaitPlacer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts following the owner's top-level window and moves the wait window to its place.
+    void Attach()
+    {
+        if (QWidget *owner = m_wait->parentWidget())
+            owner->window()->installEventFilter(this);
+        Place();
+    }
+
+    void Place()
+    {
+        if (QWidget *owner = m_wait->parentWidget()) {
+            // Centred on the owner's top-level frame, not on the parent widget itself.
+            const QRect area = owner->window()->frameGeometry();
+            m_wait->move(area.center() - m_wait->rect().center() + m_offset);
+        }
+    }
+
+    // Ends a running drag and forgets the dragged distance.
+    void Reset()
+    {
+        m_dragging = false;
+        m_offset = QPoint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel)
+            return DragPanel(event);
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_wait->isVisible())
+            Place();
+        return false;
+    }
+
+private:
+    bool DragPanel(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_dragging = true;
+            m_last = mouse->globalPosition().toPoint();
+            return true;
+        }
+        if (m_dragging && event->type() == QEvent::MouseMove) {
+            // Global coordinates, since local ones shift as the window moves.
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint delta = at - m_last;
+            m_last = at;
+            m_offset += delta;
+            m_wait->move(m_wait->pos() + delta);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
+        return false;
+    }
+
+    QWidget *m_wait;
+    QWidget *m_panel;
+    QPoint m_offset;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TWaitWindow::TWaitWindow(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -64,6 +160,9 @@
     outer->addWidget(frame);
 
     setMinimumWidth(260);
+
+    // Owned by this window; found again with TWaitPlacer::Of.
+    new TWaitPlacer(this, frame);
 }
 
 void TWaitWindow::ShowWait(const QString &text, bool cancellable)
@@ -75,11 +174,8 @@
     // Sizing comes before centring, so the new text and the button's visibility are already in the
     // size used for the position.
     adjustSize();
-    if (QWidget *owner = parentWidget()) {
-        // Centred on the owner's top-level frame, not on the parent widget itself.
-        const QRect area = owner->window()->frameGeometry();
-        move(area.center() - rect().center());
-    }
+    // A window that is still visible from the previous text stays where the user dragged it.
+    TWaitPlacer::Of(this)->Attach();
     show();
     raise();
     // The caller blocks the event loop right after this: paint now.
@@ -90,6 +186,8 @@
 void TWaitWindow::HideWait()
 {
     hide();
+    // The next wait opens centred again.
+    TWaitPlacer::Of(this)->Reset();
 }
 
 void TWaitWindow::SetProgress(int done, int total)
@@ -103,6 +201,8 @@
     if (m_progress->isHidden()) {
         m_progress->show();
         adjustSize();
+        // adjustSize keeps the top-left corner, so the taller window has to be placed again.
+        TWaitPlacer::Of(this)->Place();
     }
 }
 
